Normalizing a path can change what it means when the path contains a malformed escape. In `normalize_unreserved_escapes`, a stray '%' is kept, but a digit decoded right after it can join it and form a valid escape that the request never contained. For example, "%%341" and "%4%31" both come out as "%41", so decoding the result later gives "A" instead of the text "%41". Normalizing a path should leave its decoded value unchanged, and malformed escapes should stay malformed. Escapes of unreserved characters that cause no such join should still be decoded as they are today.

The loop in `normalize_unreserved_escapes` looks at each '%' on its own. If `escape_at` finds a valid escape of an unreserved character, the character goes into `out` and the index skips the two digits. Anything else is copied one character at a time, including a '%' that starts no valid escape. What the loop never considers is how a decoded character sits next to what is already in `out`. Hex digits are unreserved, so a decoded digit can land just where a stray '%' needs one.

Take "%%341". At index 0 the two characters after '%' are '%' and '3', so `escape_at` returns -1 and the '%' is copied. At index 1 it finds "%34", which is '4', and that is appended. The plain '1' follows, and the result is "%41". Decoding the original path gives the three characters "%41", but decoding the normalized path gives "A". With "%4%31" the decoded digit is the second one: "%4" is copied because '4' is followed by '%', then "%31" becomes '1', and the result is again "%41".

This matters because the normalized path is not the end of the journey. The HTTP app normalizes `request.path`, and the service later calls `percent_decode_path` on `request.path_tail`, which is probably cut from the normalized path. The function is meant to produce an equivalent path, so the later decoding step should see the same value either way. A second normalization should not change the result either, yet today "%41" would turn into "A" on a second pass.

The fix is to leave an escape as written when its decoded digit would complete a stray '%'. I need to know where the last stray '%' stands in `out`, so the loop records that position whenever it copies a '%' that begins no escape. Looking for a '%' in the last two characters of `out` without that record would be reliable too, because the '%' of a valid escape such as "%2F" is always followed there by its two digits. Only the last stray position matters, since a later '%' already stands between any earlier one and the digits it would need.

There are two ways to complete the escape. If the decoded digit comes directly after the stray '%', it does harm only when a plain hex digit follows in the input, so I check the next input character. If exactly one character stands between them and it is a hex digit, the decoded digit is the second one and must stay escaped. When the next input is itself an escape, as in "%%34%31", the '4' can be decoded safely and the second rule then keeps "%31", giving "%4%31". That still decodes to the text "%41".

I considered two simpler routes. One is to write the stray '%' as "%25", which would also preserve the value, but it rewrites characters that this file promises to keep as they stand. The other is to keep each digit escape near a stray '%' without looking ahead. That would alter harmless results: "%%34" at the end of a path gives "%4" today, and that is not a valid escape, so it should remain so.

The loop also becomes easier to follow if a valid escape is handled as one unit: either its character is appended or all three characters are copied. For "%2F" this gives the same output as copying the '%' and its digits in separate rounds. Taking the remainder from `i + 3` is safe, because `escape_at` only succeeds when both digits lie inside the path. The output still never grows longer than the input, so the existing `reserve` is enough.

Tests should pin "%%341" and "%4%31" as unchanged, "%%34%31" as "%4%31", and "%%34" as "%4". A case such as "%zz%41" should still give "%zzA", since the 'z' after the stray '%' rules out an escape. The more general property suits the fuzz test: decoding the normalized path equals decoding the original, and normalizing twice equals normalizing once.

@@ -2,7 +2,8 @@
  * Encodes and decodes form data, query strings and path segments byte by byte, whatever character
  * encoding the text has. One encoder and one decoder do the work; the functions built on them
  * differ in how they treat spaces, '+' and dots. A malformed escape raises no error: its
- * characters are kept as they stand.
+ * characters are kept as they stand, and normalizing a path does not complete it with a digit
+ * decoded next to it.
  */
 #include "text/form.h"
 
@@ -34,6 +35,18 @@
   const int hi = hex_value(text[i + 1]);
   const int lo = hex_value(text[i + 2]);
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Tells whether the decoded character c, appended to out, would make a valid escape of the stray
+// '%' at out[stray]; stray is npos when there is none. rest is the input after the escape of c.
+bool completes_stray(std::string_view out, std::size_t stray, char c, std::string_view rest) {
+  if (stray == std::string_view::npos || hex_value(c) < 0) return false;
+  const std::size_t between = out.size() - stray - 1;
+  // As the first digit, c needs a plain second one after it: "%%341". If an escape follows
+  // instead, that one is judged in its own turn, as the second digit.
+  if (between == 0) return !rest.empty() && hex_value(rest.front()) >= 0;
+  // As the second digit, c needs the first one just before it: "%4%31".
+  return between == 1 && hex_value(out.back()) >= 0;
 }
 
 // The byte must be unsigned, so that the shift gives an index from 0 to 15: 0xE9 becomes "%E9".
@@ -128,18 +141,26 @@
 std::string normalize_unreserved_escapes(std::string_view path) {
   std::string out;
   out.reserve(path.size());
+  // The position in out of the last '%' that begins no valid escape.
+  std::size_t stray = std::string::npos;
   for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '%') {
-      const int v = escape_at(path, i);
-      // Other escapes stay as written, since decoding them could change the path's structure:
-      // "%7Ea%2Fb" becomes "~a%2Fb".
-      if (v >= 0 && is_unreserved(static_cast<unsigned char>(v))) {
-        out += static_cast<char>(v);
-        i += 2;
-        continue;
-      }
+    const int v = escape_at(path, i);
+    if (v < 0) {
+      if (path[i] == '%') stray = out.size();
+      out += path[i];
+      continue;
     }
-    out += path[i];
+    // Other escapes stay as written, since decoding them could change the path's structure:
+    // "%7Ea%2Fb" becomes "~a%2Fb". So does a digit that would complete a stray '%': "%%341" must
+    // not become "%41", which decodes to "A".
+    const char c = static_cast<char>(v);
+    if (is_unreserved(static_cast<unsigned char>(v)) &&
+        !completes_stray(out, stray, c, path.substr(i + 3))) {
+      out += c;
+    } else {
+      out += path.substr(i, 3);
+    }
+    i += 2;
   }
   return out;
 }
